The loop in replaceBlocks that prepares each block's replacement mixes decoding the output, building the new text and measuring it, and it tests the decoded text for emptiness twice. Make the preparation of one block's replacement readable on its own, with the length following from the replacement itself. Results stay the same, except that a block whose replacement comes out empty must count with its old length, not 0.

For each block, the loop in replaceBlocks first checks that outputs has an entry at index i and decodes it through bytesToText into plain. It then declares an empty replacement and fills it from velmora::replaceArmorBlocks only if plain is not empty. After appending replacement to replacements, it tests plain a second time to choose between block.length and replacement.size(). The question of whether this block changes is therefore asked twice, both times of plain, although replacement is the string that goes into the list.

The two strings could disagree. If plain were non-empty but replaceArmorBlocks returned an empty string, length would be 0, while replacements would hold an empty entry. The code that applies the list probably skips empty entries, so the old armor would stay and the reported length would be wrong for it. Whether replaceArmorBlocks can return an empty string for non-empty input, for example for a lone line break, still has to be checked. Testing replacement alone makes the question harmless: an empty replacement always means the old length. This is the one result that can differ, and it matches the contract in CommandHost, where the returned ranges say where each block's text stands afterwards.

I move the whole preparation into a file-local function, replacementFor, which takes the text, the block and its output and returns either the finished replacement or an empty string. It absorbs bytesToText, because decoding is only the first step of the same job, and the throwaway marked flag goes with it. The comment about describing the block anew with its start at 0 moves too, since it explains that call. Passing all blocks to replaceArmorBlocks in one call would look shorter, but it would return one complete text, whereas the loop needs the size of each replacement separately.

The index check can go as well. QList::value returns a default-constructed QByteArray for an index past the end, so a missing output becomes an empty one. Today a missing output skips the decoding, whereas now textFromBytes receives empty bytes. It already receives them for an output that is present but empty, and it should return an empty text for them.

Take the loop's own example, with blocks at 10 (length 100) and 200 (length 50). If the first replacement has 30 characters, length is 30 before and after, shift becomes -70 and the second range starts at 130. If outputs holds only that first entry, the second block gets an empty plain today and length 50; with the new lines, value(1) is empty, replacement is empty and length is again 50. A test should pin down both blocks' ranges in that case, and also a block with a quoting prefix and a two-line output, so that the prefix still reaches the second line and counts in the length.

@@ -25,10 +25,19 @@
     return ZidIva::tr("No OpenPGP message found in the text.");
 }
 
-QString bytesToText(const QByteArray &bytes)
+// What is to stand in the place of block, a block of text, once output is shown there. Empty when
+// output holds no text to show: the block then stays as it is.
+QString replacementFor(const QString &text, const velmora::ArmorBlock &block, const QByteArray &output)
 {
     bool marked = false;
-    return ZidIva::textFromBytes(bytes, &marked);
+    const QString plain = ZidIva::textFromBytes(output, &marked);
+    if (plain.isEmpty())
+        return QString();
+    // replaceArmorBlocks() gets only this block's piece of the text, so the block is described
+    // anew with its start at 0.
+    return velmora::replaceArmorBlocks(text.mid(block.start, block.length),
+                                       {velmora::ArmorBlock{0, block.length, {}, block.kind, block.prefix}},
+                                       {plain});
 }
 
 } // namespace
@@ -123,16 +132,10 @@
     qsizetype shift = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const velmora::ArmorBlock &block = blocks.at(i);
-        const QString plain = i < outputs.size() ? bytesToText(outputs.at(i)) : QString();
-        QString replacement;
-        // The helper gets only this block's piece of the text, so the block is described anew with
-        // its start at 0.
-        if (!plain.isEmpty())
-            replacement = velmora::replaceArmorBlocks(
-                text.mid(block.start, block.length),
-                {velmora::ArmorBlock{0, block.length, {}, block.kind, block.prefix}}, {plain});
+        // value() makes a missing output an empty one.
+        const QString replacement = replacementFor(text, block, outputs.value(i));
         replacements.append(replacement);
-        const qsizetype length = plain.isEmpty() ? block.length : replacement.size();
+        const qsizetype length = replacement.isEmpty() ? block.length : replacement.size();
         // shift is the sum of the length changes so far. With blocks at 10 (length 100) and 200
         // (length 50), a first replacement of 30 characters makes shift -70, so the second range
         // starts at 130.
